A single broken menu check can make the rest of the suite fail with it. A test that stops at a failed assertion leaves its menus alive, and the leak check after the following tests then counts them too. Menu text comparisons can also read a buffer that was never written, and a failing accelerator row is identified only by a key number that two rows may share. Failures should stay with the test that caused them, missing menu text should compare predictably, and accelerator failures should say which key press was tried. The existing checks must stay as strict as they are.

The fixture counts live menus after each test and expects 0. That count comes from `win::user::LiveMenus()`, which covers the whole process and not just the test that has finished. The check is right as a leak check, but `TearDown` does nothing about what it finds. Once a menu is left over, it stays in the table and is counted again after each later test in the same process.

A leftover does not need a bug in `DestroyMenu`. `LoadedMenuKeepsItsTreeStatesAndTexts` loads `bar` and then has `ASSERT_NE(file, 0)` on the first submenu. A failed ASSERT returns from the test body at once, so whatever destroys `bar` further down never runs. The real fault is then one missing submenu, yet the report also lists leaks in tests that cleaned up properly.

Take the case where `GetSubMenu(bar, 0)` answers 0. At present the ASSERT fails, `LiveMenus()` is at least 1 in `TearDown`, and that test rightly fails. The next test makes and destroys its own menus, but the count is still at least 1, so it fails as well. With the new fixture the first test fails in the same way, then `bar` is destroyed and the next test starts from 0. If the runner gives each test its own process, the spill does not occur, but the suite should not depend on that.

The fixture therefore has to know which menus a test made. I want a small protected member, `Track`, that remembers a nonzero handle and returns it unchanged, so that it can wrap `LoadMenu`, `CreateMenu` and `CreatePopupMenu` where they are called. After the leak check, `TearDown` goes through the remembered handles and destroys those that `IsMenu` still accepts.

The order inside `TearDown` matters. The leak check must come before the cleanup, otherwise a test that forgets `DestroyMenu` would pass silently and the suite would lose its strictest check. For the same reason I do not want a scoped owner that destroys the menu when the test body ends, because it would hide the leaks that the fixture exists to find. Comparing the count with a baseline taken before each test would also stop the spill, but it would replace the absolute expectation of 0 with a weaker one.

The remembered handles can overlap in what they own, because a popup attached to a bar is destroyed along with the bar. `BuildingEditingAndRemovingItems` creates the bar first and the popup second, so the cleanup reaches the bar first. If the popup was attached, `IsMenu(popup)` is false by the time its turn comes and it is skipped. If it was detached at that moment, it is still a menu and is destroyed on its own. Testing `IsMenu` immediately before each call covers both situations without recording who owns whom.

A second count after the cleanup is worth having. It can only be nonzero when some live menu was never passed through `Track`, or when `DestroyMenu` itself does not work. In both cases later tests will be affected, and the message should say so. In a run where all is well, the first count is 0, the loop finds nothing alive and the second count is 0 too.

The `Text` helper has a separate defect with the same effect of misleading the reader. It declares `char buf[64]` without an initial value, ignores the result of `GetMenuString` and builds a string from the buffer. The declaration of `GetMenuString` does not say what happens to the buffer when the item does not exist. If nothing is written, the helper reads indeterminate bytes, possibly beyond the array when there is no terminator among them. Those bytes could even be the text of an earlier call, which would let a comparison pass by accident.

Starting the buffer as an empty string removes that doubt. Suppose item `IDM_OPEN` were missing and the call wrote nothing: today the result is whatever the stack holds, while afterwards it is an empty string, which differs from any caption that a test expects. For an item that exists, the call overwrites the buffer as before. I do not want to add an expectation about the return value for a missing item, because neither the declaration nor its comment settles it.

`EnableAndCheckAnswerThePreviousState` goes straight from `LoadMenu` to the first `EnableMenuItem`. If the load fails, each later line works on handle 0 and most of the checks report their own mismatch, which buries the cause. An `ASSERT_NE(bar, 0)` stops there, as the loading test already does. The building test deserves the same for its two created handles. Stopping early is harmless once the fixture clears up: if `CreatePopupMenu` answered 0, the bar would already be tracked.

The enable and check test also discards the result of its closing `DestroyMenu(bar)`. A failure there would show up only as a leak count, without the call that went wrong. Expecting TRUE names the call directly, and it follows from the same `DestroyMenu` behaviour that the other tests already expect for a loaded and a built bar.

In the accelerator table, the failure message is `c.key.key`, a number. F1 and Shift+F1 both print 112, the two rows with `'X'` print 88, and the two with `'s'` print 115. Suppose `MatchAccelerator` ignored Shift: the Shift+F1 row would answer 104, the value of `IDM_HELP`, instead of -1, and the message would add only 112. The reader would have to combine the key number with the expected command and look up the row. With a name in each `Case`, the same failure says "Shift+F1 is not F1, key 112". The keys and expected commands stay exactly as they are, and the remarks beside some of the rows become the names, so they are not written twice.

No new behaviour of the program is being pinned here, and the existing expectations keep their values. The added ASSERT lines only require that loading and creating menus succeed, which the later lines of those tests already need. What remains to confirm is that the suite still passes both as a whole and with a single test selected, since the fixture now does work after each test. The opening comment should also explain the new arrangement, because anyone who adds a test has to know that menus go through `Track` and still have to be destroyed by the test itself.

@@ -2,9 +2,14 @@
  * Exercises the menu and accelerator tables through the API calls alone, without creating a
  * window. The resource file is attached once for the suite under a made-up module handle, and
  * tests then load menus and accelerators by name or build menus by hand. Every test must destroy
- * the menus it makes, because the fixture checks after each one that none is left alive.
+ * the menus it makes, because the fixture checks after each one that none is left alive. A test
+ * also passes the menus it makes through Track: when a failed ASSERT ends it early, the fixture
+ * reports the leftovers once and destroys them, so that the tests after it are not blamed too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "accelerator_table.h"
 #include "menu_table.h"
@@ -21,19 +26,41 @@
     std::string error;
     ASSERT_TRUE(win::AttachModuleResourceFile(kSample, UI_SAMPLE_QVL, &error)) << error;
   }
-  // A popup that was removed from its bar and not attached again or destroyed would be counted
-  // here.
-  void TearDown() override { EXPECT_EQ(win::user::LiveMenus(), 0u); }
+
+  // Remembers a menu for the cleanup in TearDown and answers it unchanged. This does not replace
+  // the test's own DestroyMenu: a menu that is still alive at the end fails the test.
+  HMENU Track(HMENU menu) {
+    if (menu != 0) made_.push_back(menu);
+    return menu;
+  }
+
+  void TearDown() override {
+    // A popup that was removed from its bar and not attached again or destroyed would be counted
+    // here.
+    EXPECT_EQ(win::user::LiveMenus(), 0u) << "this test left menus alive";
+    // Only after the check, so that the cleanup cannot hide a leak. A popup that went with its
+    // bar is no longer a menu when its turn comes.
+    for (HMENU menu : made_) {
+      if (IsMenu(menu)) DestroyMenu(menu);
+    }
+    EXPECT_EQ(win::user::LiveMenus(), 0u) << "menus remain after the cleanup; later tests will "
+                                             "count them too";
+  }
+
+ private:
+  std::vector<HMENU> made_;
 };
 
 std::string Text(HMENU m, UINT item, UINT flags) {
-  char buf[64];
+  // Empty from the start: if the call writes nothing, as it may for a missing item, the answer is
+  // "" and not what the stack happens to hold.
+  char buf[64] = "";
   GetMenuString(m, item, buf, sizeof buf, flags);
   return buf;
 }
 
 TEST_F(Menus, LoadedMenuKeepsItsTreeStatesAndTexts) {
-  HMENU bar = LoadMenu(kSample, "MainMenu");
+  HMENU bar = Track(LoadMenu(kSample, "MainMenu"));
   ASSERT_NE(bar, 0);
   EXPECT_EQ(GetMenuItemCount(bar), 3);
   HMENU file = GetSubMenu(bar, 0);
@@ -59,7 +86,8 @@
 }
 
 TEST_F(Menus, EnableAndCheckAnswerThePreviousState) {
-  HMENU bar = LoadMenu(kSample, "MainMenu");
+  HMENU bar = Track(LoadMenu(kSample, "MainMenu"));
+  ASSERT_NE(bar, 0);
   EXPECT_EQ(EnableMenuItem(bar, IDM_EXIT, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
   EXPECT_EQ(GetMenuState(bar, IDM_EXIT, MF_BYCOMMAND), 0u);
   EXPECT_EQ(EnableMenuItem(bar, 1, MF_BYPOSITION | MF_GRAYED | MF_DISABLED), MF_ENABLED);
@@ -71,12 +99,14 @@
   // unchecked.
   EXPECT_EQ(EnableMenuItem(bar, 999, MF_BYCOMMAND), -1);
   EXPECT_EQ(CheckMenuItem(bar, 9, MF_BYPOSITION), -1);
-  DestroyMenu(bar);
+  EXPECT_TRUE(DestroyMenu(bar));
 }
 
 TEST_F(Menus, BuildingEditingAndRemovingItems) {
-  HMENU bar = CreateMenu();
-  HMENU popup = CreatePopupMenu();
+  HMENU bar = Track(CreateMenu());
+  ASSERT_NE(bar, 0);
+  HMENU popup = Track(CreatePopupMenu());
+  ASSERT_NE(popup, 0);
   EXPECT_TRUE(AppendMenu(popup, MF_STRING, 10, "Ten"));
   EXPECT_TRUE(AppendMenu(popup, MF_SEPARATOR, 0, nullptr));
   EXPECT_TRUE(AppendMenu(popup, MF_STRING | MF_GRAYED, 30, "Thirty"));
@@ -118,18 +148,22 @@
   // Ctrl. A cmd of -1 means that no entry matches, as when Shift is down for an entry that does
   // not ask for it.
   struct Case {
+    const char* name;  // for the failure message, since several rows share a key code
     AccelKey key;
     int cmd;
   } cases[] = {
-      {{false, false, 15, false, true}, IDM_OPEN},   // Ctrl+O arrives as character 15
-      {{true, false, 0x70, false, false}, IDM_HELP}, // F1
-      {{true, false, 0x70, true, false}, -1},        // Shift+F1 is not F1
-      {{true, true, 'X', true, false}, IDM_EXIT},    // Alt+Shift+X
-      {{true, true, 'X', false, false}, -1},
-      {{false, true, 's', false, false}, IDM_SAVE},  // Alt+s as WM_SYSCHAR
-      {{false, false, 's', false, false}, -1},
+      {"Ctrl+O arrives as character 15", {false, false, 15, false, true}, IDM_OPEN},
+      {"F1", {true, false, 0x70, false, false}, IDM_HELP},
+      {"Shift+F1 is not F1", {true, false, 0x70, true, false}, -1},
+      {"Alt+Shift+X", {true, true, 'X', true, false}, IDM_EXIT},
+      {"Alt+X without Shift", {true, true, 'X', false, false}, -1},
+      {"Alt+s as WM_SYSCHAR", {false, true, 's', false, false}, IDM_SAVE},
+      {"s without Alt", {false, false, 's', false, false}, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(win::user::MatchAccelerator(*table, c.key), c.cmd) << c.key.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(win::user::MatchAccelerator(*table, c.key), c.cmd)
+        << c.name << ", key " << c.key.key;
+  }
   EXPECT_EQ(LoadAccelerators(kSample, "Nothing"), 0);
 }
 
